When a unit's controls are reset, its check box passes through states it does not end in. Changing the folder ticks the box of an unticked unit and then unticks it. Saving the tick of a selected unit whose file was found enables the box just before disabling it. The result is right only because the calls come in a certain order.

Each operation should put the box straight into its final state and leave the operator's tick alone when only the file is tested again. What is shown at the end must stay as it is now.

The trouble starts in ResetDisplay, which does two jobs at once. It clears the four fields of the group, namely status, byte count, time and progress bar, and it also decides whether the check box is ticked and enabled. SaveCheckState and CheckFile want the first job and only part of the second. They call ResetDisplay anyway and then undo what they did not want.

CheckFile shows this most clearly. It reads the tick into `ticked`, calls ResetDisplay(true), which calls Window.SetCheck(CheckBoxId, true), and then calls SetCheck again with the saved value. Its comment has to explain why the operator's choice is read before the call and put back afterwards. SaveCheckState carries a similar warning: the box must be disabled after ResetDisplay, because ResetDisplay enables the box of a ticked unit whose file was found.

ResetDisplay has a detour of its own as well. It enables the box unconditionally and then, if the file is missing, disables it again. For a missing file the window is therefore told first that the box is usable and then that it is not, although `FileName && !FileFound` is enough to know the answer before any call is made.

The calls go straight to TWindow, which has one implementation for each toolkit, so the intermediate states are real ones for the window. A toolkit that reports toggles would probably report two of them for an unticked unit when the folder changes. The end state is correct today, so this is not a wrong result, but it is needless traffic and a trap for whoever reorders those lines.

Take the TOL unit, whose box is 103, and suppose it is unticked and its file is absent from the new folder. Today CheckFile sends Enable(103, true), SetCheck(103, true), Enable(103, false) and finally SetCheck(103, false). What I want is the single call Enable(103, false), with "FILE NOT FOUND !" in the status field and the tick never touched. Both sequences end with the box unticked and disabled.

For a second case, take RAX with box 101, ticked and with its file found, when SaveCheckState runs. Today the value 1 is stored, the box gets Enable(101, true) from ResetDisplay, the fields are cleared, and then the box gets Enable(101, false). Afterwards the value 1 is still stored and the fields are still cleared, but the box receives only Enable(101, false). If RAX is unticked, the value is 0, the fields are left alone and the box is disabled, just as now.

The remedy is to separate the two jobs. ClearFields empties the fields, shows the missing-file text where it applies and sets StartTime back to 0. EnableBox enables or disables the box if the unit has one. Each public operation then states its own combination: ResetDisplay ticks on `init`, sets the enabled state and clears; SaveCheckState clears only if ticked and then disables; CheckFile sets the enabled state and clears.

I considered giving ResetDisplay more parameters, such as one that suppresses the tick and one that fixes the enabled state. That would change a signature the dialog and the tests use, and the callers would be passing combinations of booleans that say little at the call site. Private methods would be the usual home for the two steps, but they would need declarations in the header. The data members that the steps need are public, so functions local to this source file can take the TUnitControl and do the work without touching the interface.

Once clearing is a step of its own, it and Refresh turn out to be the same operation with different values. Both walk through Status, Bytes, Time and GaugeId, and both test whether each exists before writing. I therefore want one function, ShowFields, that writes a small FieldValues struct into whatever fields the unit has. Its default values are the blank state, so ClearFields only has to replace the status text when the file is missing, and Refresh fills in the live numbers.

The status text needs care, because Refresh has a rule that a reset does not have. When texts::status_text returns null for a code, the previous text must stand, whereas a reset really writes an empty string. FieldValues keeps the two apart: a null `status` means that the text is left alone, and "" means that it is cleared. For station status 0, which has no text, Refresh passes null and the label keeps what it shows.

The byte count loses the explicit `Bytes->GetValue() != 0` test that precedes the reset to 0. TNumStatic::SetValue is documented to show a value only if it is not shown already, so SetValue(0) does nothing exactly when that test would have skipped it. The bar keeps its clamp to 0..100, now inside ShowFields: a load_percent of 37 goes through as 37, and a value of 104 would still be shown as 100. A reset passes 0, which the clamp leaves unchanged.

Elapsed time stays in Refresh, since it is the one value with a side effect: the first refresh after a reset records StartTime. I keep that under the `if (Time)` test, so a unit without a time field still never starts a count. ClearFields sets StartTime to 0 without testing Time, which is harmless because Refresh is what starts the count, and only for a unit that has the field. The comment there names ResetDisplay as the place that zeroes StartTime, and it has to name ClearFields instead.

Units that lack controls are the other edge. The EEPROM group is built with 0 for its byte count and its bar and with no file name, so for it the missing-file condition is false, its box is enabled on a reset, and ShowFields skips the two absent fields. A unit without a check box gets no box call at all, while CheckFile still clears its fields, as it does today. In ResetDisplay the tick now comes before the enabled state, so a box may be ticked while it is disabled; CheckFile already sets the tick of a disabled box today, so this asks nothing new of the window.

Since TWindow is abstract, a test can use an implementation that records its calls. It should pin down that CheckFile never calls SetCheck, for a ticked and for an unticked unit, and that it calls Enable once with the right value for a found and for a missing file. SaveCheckState on a ticked unit should produce a single Enable with false, and ResetDisplay(true) on a missing file should leave the box ticked, disabled and never enabled in between. Refresh with a status code that has no text should leave the label as it was.

@@ -1,4 +1,5 @@
-// Per-unit control group.
+// Per-unit control group. ShowFields alone writes its fields and EnableBox alone enables or
+// disables its box; each operation below gives them the final state, never one to be undone.
 #include "dialog/unitcontrol.h"
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 
 namespace {
 
+// What the fields of a group are to show; by default, those of a unit before its download.
+struct FieldValues {
+    const char* status = "";  // null: the text shown stays
+    int32_t bytes = 0;
+    std::string time;
+    int32_t percent = 0;
+};
+
+// Writes `values` into those of the four fields that the unit has.
+void ShowFields(const TUnitControl& unit, const FieldValues& values)
+{
+    if (unit.Status && values.status)
+        unit.Status->SetText(values.status);
+    if (unit.Bytes)
+        unit.Bytes->SetValue(values.bytes);
+    if (unit.Time)
+        unit.Time->SetText(values.time.c_str());
+    if (unit.GaugeId)  // a bar ignores positions outside its range: keep it in 0..100
+        unit.Window.SetProgress(unit.GaugeId, std::clamp<int32_t>(values.percent, 0, 100));
+}
+
 // The id of a control of kind `kind` in the dialog's template; 0 stays 0.
 int ControlOf(int id, ControlKind kind)
 {
@@ -52,6 +74,30 @@
     return std::ifstream(names.front(), std::ios::binary).is_open() ? 1 : 0;
 }
 
+// The unit needs a file and the last test did not find it; the EEPROM needs none.
+bool FileMissing(const TUnitControl& unit)
+{
+    return unit.FileName && !unit.FileFound;
+}
+
+// Empties the fields, but for the notice of a missing file, and lets the time count anew.
+// The box is left as it is.
+void ClearFields(TUnitControl& unit)
+{
+    FieldValues blank;
+    if (FileMissing(unit))
+        blank.status = "FILE NOT FOUND !";
+    ShowFields(unit, blank);
+    unit.StartTime = 0;
+}
+
+// Enables or disables the unit's box, if it has one; the tick stays.
+void EnableBox(const TUnitControl& unit, bool enable)
+{
+    if (unit.CheckBoxId)
+        unit.Window.Enable(unit.CheckBoxId, enable);
+}
+
 }  // namespace
 
 TUnitControl::TUnitControl(TWindow& window, int station_index, const char* name,
@@ -62,8 +108,8 @@
     // Refresh() indexes station_status with this number unchecked, so its range is settled here.
     TV_ASSERT("unitcontrol", station_index >= 0 && station_index < MAXSTATION);
     CheckBoxId = ControlOf(id_check, ControlKind::AutoCheckBox);
-    // An id of 0 means the unit lacks that control and no object is made; later uses test the
-    // pointer first. The objects made here are deleted by the destructor.
+    // An id of 0 means the unit lacks that control and no object is made; ShowFields tests each
+    // pointer before it writes. The objects made here are deleted by the destructor.
     if (id_status)
         Status = new TStrStatic(window, id_status);
     if (id_bytes)
@@ -86,23 +132,20 @@
 // download is running.
 void TUnitControl::Refresh()
 {
-    if (Status) {
-        // A status code without a text leaves the previous text standing.
-        if (const char* text = texts::status_text(station_status[StationIndex]))
-            Status->SetText(text);
-    }
-    if (Bytes)
-        Bytes->SetValue(load_bytes);
+    FieldValues now;
+    // A status code without a text gives null, which leaves the previous text standing.
+    now.status = texts::status_text(station_status[StationIndex]);
+    now.bytes = load_bytes;
     if (Time) {
-        // The time counts from the first refresh after a reset, since ResetDisplay puts StartTime
+        // The time counts from the first refresh after a reset, since ClearFields puts StartTime
         // back to 0.
         if (StartTime == 0)
             StartTime = std::time(nullptr);
         const long elapsed = static_cast<long>(std::time(nullptr) - StartTime);
-        Time->SetText(FormatElapsed(elapsed).c_str());
+        now.time = FormatElapsed(elapsed);
     }
-    if (GaugeId)  // a bar ignores positions outside its range: keep it in 0..100
-        Window.SetProgress(GaugeId, std::clamp<int32_t>(load_percent, 0, 100));
+    now.percent = load_percent;
+    ShowFields(*this, now);
 }
 
 // With `init` the unit is reset whatever its tick, and its box is ticked; without it an unticked
@@ -112,24 +155,10 @@
 {
     if (!IsChecked() && !init)
         return;
-    if (CheckBoxId) {
-        Window.Enable(CheckBoxId, true);
-        if (init)
-            Window.SetCheck(CheckBoxId, true);
-    }
-    const bool missing = FileName && !FileFound;
-    if (missing && CheckBoxId)
-        Window.Enable(CheckBoxId, false);
-    if (Status)
-        Status->SetText(missing ? "FILE NOT FOUND !" : "");
-    if (Bytes && Bytes->GetValue() != 0)
-        Bytes->SetValue(0);
-    if (Time) {
-        Time->SetText("");
-        StartTime = 0;
-    }
-    if (GaugeId)
-        Window.SetProgress(GaugeId, 0);
+    if (init && CheckBoxId)
+        Window.SetCheck(CheckBoxId, true);
+    EnableBox(*this, !FileMissing(*this));
+    ClearFields(*this);
 }
 
 bool TUnitControl::IsChecked() const
@@ -139,18 +168,17 @@
 
 void TUnitControl::SaveCheckState()
 {
-    Settings_write(Name, IsChecked() ? 1 : 0);
-    // ResetDisplay enables the box of a ticked unit whose file was found, so the box must be
-    // disabled after it, not before.
-    ResetDisplay(false);
-    if (CheckBoxId)
-        Window.Enable(CheckBoxId, false);
+    const bool ticked = IsChecked();
+    Settings_write(Name, ticked ? 1 : 0);
+    // An unticked unit takes no part in the run: its fields keep what they show.
+    if (ticked)
+        ClearFields(*this);
+    EnableBox(*this, false);
 }
 
 void TUnitControl::Enable()
 {
-    if (CheckBoxId)
-        Window.Enable(CheckBoxId, true);
+    EnableBox(*this, true);
 }
 
 void TUnitControl::CheckFile()
@@ -158,10 +186,8 @@
     if (!FileName)
         return;
     FileFound = FileReadable(FileName);
-    // ResetDisplay(true) ticks the box, so the operator's choice is read before it and put back
-    // afterwards.
-    const bool ticked = IsChecked();
-    ResetDisplay(true);
-    if (CheckBoxId)
-        Window.SetCheck(CheckBoxId, ticked);
+    // The tick is the operator's choice and is not touched: only whether the box can be used
+    // depends on the file.
+    EnableBox(*this, !FileMissing(*this));
+    ClearFields(*this);
 }
